The check that decides whether a reservation's process is gone gives the wrong answer in two situations. A process that has ended but has not been reaped by its parent still counts as running, so on its own station its capcodes stay held as if the series were going on. In the other direction, when the current boot id cannot be read, a process that is still running is reported as gone, which puts live reservations at risk. An ended process should count as gone straight away, and an unreadable boot id should never be taken as proof that the machine was restarted.

`ownerIsGone` answers one question for the ledger: is the process that made a reservation still there? It first rules out owners of other stations, then compares the recorded boot id with the present one, then looks up the pid in `/proc` and compares start ticks. The release of a reservation and the restart of a series both rest on this answer, and the command-line tool turns it into either "its process has ended" or "its series is running". A wrong answer in either direction therefore has a price.

The first error is about processes that have ended but still occupy their pid. On Linux a process that has exited remains in the process table until its parent collects its exit status, and during that time `/proc/PID/stat` is still readable. `startTicks` takes only the start tick from that file, at index 19 of the fields after the command name, and ignores the state at index 0. The start tick of such a zombie is unchanged, so the final comparison finds the recorded process and `ownerIsGone` returns false.

Suppose a series ran as pid 4711 with start tick 88120, was killed, and its parent does not wait for it. The boot ids match, `now` is "88120" and `ticks` is "88120", so the present code says the owner is not gone. Nothing will ever finish that reservation, yet this station goes on treating it as live until the parent reaps the child or exits. Under a long-lived parent that neglects its children, or in a container whose first process does not reap, that can last indefinitely.

The second error is the boot comparison. `bootId()` returns an empty string when its file cannot be opened, and `ownerIsGone` checks only that the recorded `boot` is not empty before comparing. Take a recorded value of "a1b2:88120" and a failed read: "a1b2" differs from the empty string, so the function returns true with the remark that the process started before the last boot. The process may well be running at that moment. Running out of file descriptors is enough to cause this, and so is a sandbox that hides the file.

I consider this second error the more dangerous one, because a reservation wrongly seen as abandoned can probably be released while its pager is being written, and the ledger exists to keep a capcode from being handed out twice. The cure is to let the boot id decide only when both values are known. If either is missing, the pid and the start tick still give a sound answer. A pid that does not exist means the owner is gone, and a different start tick means the pid belongs to another process, whichever boot that was.

For the first error I need more than one field from the same file, so I replace `startTicks` with a reader that returns a small `ProcessStat` holding the state, the thread count and the start tick. A second function that opens the file again just for the state would be a smaller change, but the two reads could then describe different moments, or even different processes if the pid changed hands in between. One read gives one consistent picture. Returning an optional also states plainly that nothing could be read, where the present code uses an empty string for that.

The state alone is not quite enough. When the main thread of a process exits while other threads carry on, the kernel reports the state of the main thread as `Z` although the process is still working. The thread count, field 20 and therefore index 17 after the name, tells the two apart: a process that has really ended has at most its main thread left. I therefore treat the states `Z`, `X` and `x` as ended only when `threads` is at most 1. During a multi-threaded exit this may say "running" for an instant longer, which is the safe side to err on.

With that, pid 4711 in state `Z` with one thread is reported as gone. The same pid in state `S` with start tick 88120 is still reported as running, and a stopped process in state `T` also stays alive, because it can be continued. The test for an ended process comes before the comparison of ticks, and that order is right even when the zombie is a newer process that took over the pid, since the recorded owner is then gone as well. It also settles the case in which no ticks were recorded, where the present code can only answer false.

The fallback to `kill` with signal 0 stays as it is. It serves the case where the stat file cannot be opened or parsed, and it accepts only `ESRCH` as proof, so a process of another user that answers with a permission error is still considered alive. It needs no file descriptor either. In the descriptor shortage described above, both `/proc` reads fail, `kill` succeeds for the running process, and the answer becomes false where today it is true.

`currentOwner` has to follow the new reader, but what it records must not change, because `processStart` is stored in ledgers that already exist. It keeps the boot id, a colon and the start tick, with an empty tick when the reading fails. Rows reserved earlier can therefore be judged by the new rules without any conversion. I do not store the state or the thread count, since they only mean something at the moment of asking.

A test for the ended process can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and build a `LedgerOwner` from this station's name and the child's pid. `ownerIsGone` should return true, and with an empty `processStart` the present code returns false there. The child must be reaped properly afterwards. The existing expectation that `currentOwner()` is not gone continues to hold, because the asking process is running and its ticks match.

The unreadable boot id can be provoked by taking `currentOwner()` first and then lowering the soft limit on open files to zero around the call. `ownerIsGone` should then return false for the test's own process. The limit has to be restored before anything else in the test opens a file. The exception for a finished main thread is harder to stage, as it needs a helper process that ends its main thread with `pthread_exit`, but it deserves a case of its own because a later simplification could easily drop the thread count.

@@ -12,12 +12,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace rq517 {
 
 namespace {
 
+// The id the kernel drew at this boot; empty when it cannot be read.
 QString bootId()
 {
     QFile f("/proc/sys/kernel/random/boot_id");
@@ -26,9 +28,16 @@
     return QString::fromLatin1(f.readAll().trimmed());
 }
 
-// The process's start in clock ticks after boot (field 22 of /proc/PID/stat); empty when
-// the process does not exist.
-QString startTicks(qint64 pid)
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';  // field 3: 'R', 'S', ...; 'Z' when ended but not yet reaped
+    int threads = 0;    // field 20: the threads left, the main one included
+    QString startTicks; // field 22: the start in clock ticks after boot
+};
+
+// Reads /proc/PID/stat once, so that its fields belong together; none when the process
+// does not exist or the file cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
 {
     QFile f(QString("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -39,7 +48,23 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    // Field 3 is the first one after the name.
+    if (fields.size() <= 19 || fields[0].isEmpty())
+        return {};
+    ProcessStat p;
+    p.state = fields[0].at(0);
+    p.threads = fields[17].toInt();
+    p.startTicks = QString::fromLatin1(fields[19]);
+    return p;
+}
+
+// True when the process has ended and only its entry is left, until its parent reaps it.
+// The state is the main thread's: when that one has ended but others still run, the
+// process is running.
+bool hasEnded(const ProcessStat& p)
+{
+    const bool mainEnded = p.state == 'Z' || p.state == 'X' || p.state == 'x';
+    return mainEnded && p.threads <= 1;
 }
 
 } // namespace
@@ -57,22 +82,30 @@
     LedgerOwner o;
     o.station = stationName();
     o.pid = ::getpid();
-    o.processStart = bootId() + ':' + startTicks(o.pid);
+    // Either part stays empty when it cannot be read; ownerIsGone() then does without it.
+    const std::optional<ProcessStat> self = readProcessStat(o.pid);
+    const QString ticks = self ? self->startTicks : QString();
+    o.processStart = bootId() + ':' + ticks;
     return o;
 }
 
+// Says gone only on proof: another boot, no such pid, a process that has ended, or a pid
+// taken by a newer process. What cannot be read proves nothing.
 bool ownerIsGone(const LedgerOwner& owner)
 {
     if (owner.station != stationName() || owner.pid <= 0)
         return false;
     const QString boot = owner.processStart.section(':', 0, 0);
     const QString ticks = owner.processStart.section(':', 1);
-    if (!boot.isEmpty() && boot != bootId())
+    const QString thisBoot = bootId();
+    if (!boot.isEmpty() && !thisBoot.isEmpty() && boot != thisBoot)
         return true; // started before the last boot
-    const QString now = startTicks(owner.pid);
-    if (now.isEmpty())
+    const std::optional<ProcessStat> now = readProcessStat(owner.pid);
+    if (!now)
         return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
-    return !ticks.isEmpty() && now != ticks; // the pid belongs to a newer process
+    if (hasEnded(*now))
+        return true; // the owner, or a newer process that had its pid
+    return !ticks.isEmpty() && now->startTicks != ticks; // the pid belongs to a newer process
 }
 
 QString CapcodeLedger::configuredLocation()
